The collections load fuzzer looks at only the first document in a stream. Whatever follows a complete load is silently ignored, so a load that reads too many or too few bytes can still pass, and a collection is never loaded into again after it has taken a document. Documents stored back to back should be loaded in turn through one archive into one collection, with each outcome predicted and checked, until the stream runs out. The seed corpus should include such streams. The library's diagnostic line, which each map load prints, should stay quiet while fuzzing.

Both loaders follow the same pattern today. They decode one document with `fuzz::Decoder`, call `loadRaises` once, and compare the collection with the prediction. `loadRaises` builds the `CTOV_CMemFile` and the `CTOV_CArchive` itself, so the archive is gone when it returns. After a complete document the decoder knows where that document ends, but nothing uses that position. The bytes behind it play no part in any check.

That leaves a blind spot in the oracle. If a load consumes more or fewer bytes than its stored form takes, and the collection still comes out right, the fuzzer reports nothing. For a serialisation format this is a serious mistake, because every value stored after the collection would then be read from the wrong place. The harness already computes the correct end of the document, so it only has to act on it.

Take an object array stream of 16 bytes: a zero count, then a count of 1 with one 8-byte record of zeros. Under the present lines `count` is 0, `want` is true, the load must not raise, and the array must hold its 2 held pointers. The remaining 12 bytes are ignored. If the load of an empty array wrongly took 8 bytes instead of 4, all of those checks would still pass.

With the new loop the same stream gives three loads. The first leaves the size at 2, the second must bring it to 3, and the third finds no bytes, must raise `endOfFile`, and must leave the size at 3. The faulty load would put the archive 4 bytes too far on, so the second load would read a count of 0 from the record's zeros. The size would then be 2 where 3 is predicted, and `FUZZ_CHECK` reports it.

The second gap concerns the state a load starts from. The map holds only `held` when its single load begins, and the array holds only the same pointer twice. The map's load finds keys through a side index, and it enters an existing chain in that index when a loaded key first falls into its bucket. Loading again into a map that earlier documents have filled exercises that path with longer chains, which is where a mistake would probably show.

I considered checking the consumed length directly through the memory file's position. That does not work well, because the archive sits between the file and the collection with a buffer, so the file's position need not be the archive's. Reading the trailing bytes raw from the archive would check the position but would say nothing about loading into a filled collection. Loading the next document checks both, and it needs only `Serialize`, which the harness already calls.

So `loadRaises` takes the archive as a parameter, and each loader owns one file, one archive and one decoder for the whole input. A shared driver taking callbacks would save two declarations, but it would split each prediction from its check. A plain `do` loop in each loader keeps the decode, the load and the comparison together, as they read now.

Termination has to be certain, since the fuzzer chooses the bytes. Every complete document starts with a count of at least 4 bytes, so the decoder shrinks by at least 4 each time round. Once fewer than 4 bytes are left, the decoder says the document is incomplete, the load must raise, and the loop stops. The last load of every input therefore raises. Complete documents before it must still load without raising, so the check on success is as strict as before.

The array needs a little more than a size. A failed load promises to leave the array as it was, and after the first document that includes objects from earlier loads. I keep a vector of the expected pointers, starting with the two held ones, compare every element against it after each load, and then add the newly loaded pointers. The existing check that a new element is neither null nor `&held` stays. Deleting has to wait until after the loop, because the array still refers to the earlier objects while later documents load. A load that wrongly deletes an earlier object then leads to a double delete, which a sanitizer build should catch.

For the map, the model simply lives across documents, so a repeated key takes the later value, as `SetAt` gives it. I compare `GetCount` after each document, but do the lookup of every key once after the loop. Looking up the whole model after each of many small documents would make the cost grow quickly for an input that puts its keys in one bucket. The price is that a wrong value which a later document overwrites goes unseen, while a lost or extra key still shows in the count.

The map's `Serialize` calls the root's, which prints `CObject Serialize NYI` to standard output by default. With one load per input that is already noise. With a loop, 4096 zero bytes behind the selector for a map would hold 1024 empty documents and print more than a thousand lines. `AfxSetDiagnosticHandler` with `AfxDiagnosticSilent` drops them, and it belongs beside `silenceAssertions`, since it concerns output alone.

The seeds should show the fuzzer this shape. The existing array document is 4 bytes of count plus 5 records, 44 bytes in all, so three copies make 132 bytes, and the last record lies across offset 128. Selector 6 gives the object array, since 6 % 3 is 0, and its bit 4 picks the 128-byte buffer. For the map, selector 4 picks the `const char *` instance with the same buffer. A second document changes `alpha` to 2 and adds `beta`, so the map should go from 4 keys, including `held`, to 5, and keep 5 when the final load raises.

Existing inputs keep their meaning: byte 0 selects the collection and the buffer exactly as it does now, and the first document is decoded in the same way. What is worth pinning down is the step between documents: a zero count followed by a non-empty document, a repeated key, and a truncated document behind a complete one. The header comment needs to describe the stream as a sequence of documents, because it now speaks of a single outcome.

@@ -1,8 +1,10 @@
 //===- fuzz_collections_load.cpp - Loading the object array and the maps --===//
 //
 // Byte 0 picks the collection (the object array, or either string-keyed map
-// instance) and the buffer size; the rest is the stream it loads from. A
-// decoder of the stored forms predicts the outcome: the object array appends
+// instance) and the buffer size; the rest is a stream of documents stored
+// back to back, which one collection loads in turn through one archive until
+// a load raises. A decoder of the stored forms predicts the outcome of each
+// load from where the document before it ends: the object array appends
 // one new root object per complete 8-byte record and, when the stream ends
 // first, raises endOfFile and holds what it held before (the objects the
 // load made deleted); a map adds each complete entry with SetAt, keeping
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <mcl/exception.h>
 #include <mcl/mcl_cmap.h>
@@ -23,12 +26,10 @@
 
 namespace {
 
-// Loads c from the n bytes at s with c.Serialize, through an archive with
-// a buffer of nBuf bytes; whether the load raised, which must then be
-// endOfFile.
-template <class C> bool loadRaises(C &c, uint8_t const *s, size_t n, int nBuf) {
-  CTOV_CMemFile file(s, unsigned(n), CTOV_CMemFile::borrowBytes);
-  CTOV_CArchive ar(&file, CTOV_CArchive::load, nBuf);
+// Loads the next document of ar into c with c.Serialize; whether the load
+// raised, which must then be endOfFile. A complete document takes at least
+// 4 bytes, so loading one after the other comes to a raise.
+template <class C> bool loadRaises(C &c, CTOV_CArchive &ar) {
   try {
     c.Serialize(ar);
   } catch (pfm_raise_error const &e) {
@@ -42,36 +43,52 @@
   CTOV_CObArray arr;
   CTOV_CObject held;
   arr.InsertAt(0, &held, 2);
+  std::vector<CTOV_CObject *> model{&held, &held};
+  CTOV_CMemFile file(s, unsigned(n), CTOV_CMemFile::borrowBytes);
+  CTOV_CArchive ar(&file, CTOV_CArchive::load, nBuf);
   fuzz::Decoder d{s, n};
-  uint32_t count;
-  bool want = d.u32(count);
-  for (uint32_t i = 0; want && i < count; ++i)
-    want = d.take(8);
-  FUZZ_CHECK(loadRaises(arr, s, n, nBuf) == !want);
-  FUZZ_CHECK(arr.GetSize() == (want ? 2 + int(count) : 2));
-  FUZZ_CHECK(arr[0] == &held && arr[1] == &held);
-  for (int i = 2; i < arr.GetSize(); ++i) {
-    FUZZ_CHECK(arr[i] != nullptr && arr[i] != &held);
-    delete arr[i];
-  }
+  bool want;
+  do {
+    uint32_t count;
+    want = d.u32(count);
+    for (uint32_t i = 0; want && i < count; ++i)
+      want = d.take(8);
+    FUZZ_CHECK(loadRaises(arr, ar) == !want);
+    int const nBefore = int(model.size());
+    FUZZ_CHECK(arr.GetSize() == (want ? nBefore + int(count) : nBefore));
+    for (int i = 0; i < nBefore; ++i)
+      FUZZ_CHECK(arr[i] == model[size_t(i)]);
+    for (int i = nBefore; i < arr.GetSize(); ++i) {
+      FUZZ_CHECK(arr[i] != nullptr && arr[i] != &held);
+      model.push_back(arr[i]);
+    }
+  } while (want);
+  // Only now: the array refers to the objects of every load until the last.
+  for (size_t i = 2; i < model.size(); ++i)
+    delete model[i];
 }
 
 template <class KeyArg> void loadMap(uint8_t const *s, size_t n, int nBuf) {
   CTOV_CMap<fxStr, KeyArg, int, int> map;
   map.SetAt(const_cast<KeyArg>("held"), 1);
   std::map<std::string, int> model{{"held", 1}};
+  CTOV_CMemFile file(s, unsigned(n), CTOV_CMemFile::borrowBytes);
+  CTOV_CArchive ar(&file, CTOV_CArchive::load, nBuf);
   fuzz::Decoder d{s, n};
-  uint32_t count;
-  bool want = d.count(count);
-  for (uint32_t i = 0; want && i < count; ++i) {
-    std::string k;
-    uint32_t v;
-    want = d.string(k) && d.u32(v);
-    if (want)
-      model[fuzz::cPrefix(k)] = int(v);
-  }
-  FUZZ_CHECK(loadRaises(map, s, n, nBuf) == !want);
-  FUZZ_CHECK(map.GetCount() == int(model.size()));
+  bool want;
+  do {
+    uint32_t count;
+    want = d.count(count);
+    for (uint32_t i = 0; want && i < count; ++i) {
+      std::string k;
+      uint32_t v;
+      want = d.string(k) && d.u32(v);
+      if (want)
+        model[fuzz::cPrefix(k)] = int(v);
+    }
+    FUZZ_CHECK(loadRaises(map, ar) == !want);
+    FUZZ_CHECK(map.GetCount() == int(model.size()));
+  } while (want);
   for (auto const &e : model) {
     int v = 0;
     FUZZ_CHECK(map.Lookup(const_cast<KeyArg>(e.first.c_str()), v) == 1 &&
@@ -86,12 +103,26 @@
   arr.InsertAt(0, &o, 5);
   fuzz::writeSeed(dir, "seed_obarray", 0,
                   [&](CTOV_CArchive &ar) { arr.Serialize(ar); });
+  // Three documents of 44 bytes: the last record lies across the end of the
+  // 128-byte buffer that selector 6 picks.
+  fuzz::writeSeed(dir, "seed_obarray_documents", 6, [&](CTOV_CArchive &ar) {
+    for (int i = 0; i < 3; ++i)
+      arr.Serialize(ar);
+  });
   CTOV_CMap<fxStr, const char *, int, int> map;
   map.SetAt("alpha", 1);
   map.SetAt("", -1);
   map.SetAt("a longer key with spaces", 0x12345678);
   fuzz::writeSeed(dir, "seed_map", 1,
                   [&](CTOV_CArchive &ar) { map.Serialize(ar); });
+  // The second document replaces one value of the first and adds a key.
+  CTOV_CMap<fxStr, const char *, int, int> more;
+  more.SetAt("alpha", 2);
+  more.SetAt("beta", 3);
+  fuzz::writeSeed(dir, "seed_map_documents", 4, [&](CTOV_CArchive &ar) {
+    map.Serialize(ar);
+    more.Serialize(ar);
+  });
   fuzz::writeSeed(dir, "seed_map_long_count", 2, [&](CTOV_CArchive &ar) {
     ar.WriteCount(0xFFFF);
     CTOV_CString k;
@@ -109,6 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
   fuzz::silenceAssertions();
+  // Each map load prints a line otherwise, and one input can hold many.
+  AfxSetDiagnosticHandler(AfxDiagnosticSilent);
   if (size < 1)
     return 0;
   int const nBuf = (data[0] & 4) ? 128 : 4096;
